EaseExponentialIn and EaseExponentialOut reverse to each other, but their curves are not mirror images. At t = 0.5 they give 0.03025 and 0.96875, so an undone action does not retrace its path. Both curves also jump by about 0.001 just before the end, and expoIn dips slightly below zero at the start. Please make the pair exact mirrors that run smoothly into 0 and 1; their values may move by up to 0.001. The hand-written mirrored formulas let this happen, so state each curve family's shape only once. All other curves must keep their values, apart from float rounding.

The comment above QE_DEFINE_EASE gives the rule that reverse() depends on: undoing an eased action takes the reversed inner action and the mirrored curve 1 - f(1 - t). That is why the In and Out classes name each other and the InOut classes name themselves. Nothing in the code enforces the rule, though. Each Out curve is a separate formula that somebody worked out by hand, and it is a mirror only if that algebra is right.

For the exponential pair it is not right. expoOut is 1 - 2^(-10t), and its mirror is 2^(10(t - 1)). expoIn is that expression minus 0.001. The two curves therefore miss each other by 0.001 at every t strictly between 0 and 1.

A concrete case shows what this does. Take a move of 1000 units eased with expoIn. Halfway through, the present code gives 2^-5 - 0.001 = 0.03025, so the node is at 30.25. The undoing action runs through expoOut, which gives 0.96875 at its own halfway point, so the node is at 1000 - 968.75 = 31.25. Both moments should show the node at the same place, and they are one unit apart.

The 0.001 is there for a reason, which the comment above expoIn explains. Without the subtraction the curve would leave 0 with a jump of about 0.00098. But the subtraction only moves the problem around. Close to t = 1, expoIn approaches 0.999 and atEnd then supplies 1, so there is a jump at that end instead. expoOut has a similar gap, because it approaches 1 - 2^-10, about 0.99902, before it is set to 1.

The start of expoIn is slightly off as well. Since 2^-10 is smaller than 0.001, the difference is negative just after t = 0. At t = 0.001 the present line gives roughly -0.000017. That is tiny, but an exponential ease-in has no reason to move backwards, unlike the back curves, where the dip is intended.

Dropping the 0.001 from expoIn would be the smallest repair. It would make the pair mirror each other, but it would bring back the jump at the start of expoIn and leave the one at the end of expoOut. Rescaling removes both. 2^(10t) runs from 1 to 1024, so (2^(10t) - 1) / 1023 runs from 0 to 1 with no gap at either end, and it cannot be negative for t above 0.

I could correct the two formulas and stop there, but the next hand-derived mirror would be open to the same mistake. The other formulas already share one structure. quadOut is 1 - (1 - t)^2 multiplied out, and backOut is the same idea after substituting t - 1. The InOut curves are a half-size In curve followed by its mirror. I prefer to write that structure down once, so that the mirror relation comes from how the curves are built.

So each family gets one shape function, and three small templates turn a shape into curves. easeIn clamps the ends and otherwise calls the shape. easeOut is 1 - easeIn(1 - t), which is literally the expression in the comment about reverse(). easeInOut uses 0.5 * easeIn(2t) below the midpoint and 1 - 0.5 * easeIn(2 - 2t) from there on. The public functions keep their names and signatures, which matters because the header declares them and the macros paste their names after easing::.

The exact ends must survive this, because an eased action has to finish on its exact value. easeIn returns 0 for t <= 0 and 1 for t >= 1, as atEnd does. In easeOut, t = 0 becomes 1 - 1 = 0 and t = 1 becomes 1 - 0 = 1, both exact in float. easeInOut gives 0.5 * 0 at the start and 1 - 0.5 * 0 at the end. Input outside 0..1 still clamps, since the clamp inside easeIn sees the transformed t. With every curve except linear going through easeIn, atEnd has no callers left and can go.

I checked that the families other than the exponential one fit the structure without a change of value. The sine case is the least obvious: half of 1 - cos(2t * pi / 2) is -0.5 * (cos(pi * t) - 1), which is the present sineInOut, and the mirrored half reduces to the same expression. For quadInOut at t = 0.75, the present code computes u = 0.5 and returns 0.875, and the new code returns 1 - 0.5 * 0.5^2 = 0.875. At exactly 0.5 both versions take the second branch and give 0.5.

backInOut needs care because it does not use the same overshoot as backIn. It scales kBack by 1.525 to make up for the halved amplitude. The back shape therefore takes the overshoot as a parameter: backIn and backOut pass kBack, and backInOut passes its own s. The power curves similarly carry their rate in a small lambda, and a given rate gives what it gives today.

What does change is the exponential pair, and only slightly. expoIn(0.5) goes from 0.03025 to 31 / 1023, about 0.030303, and expoOut(0.5) goes from 0.96875 to about 0.969697. The two now add up to 1, and the 1000-unit move passes through about 30.3 in both directions. Over the whole range each curve rises by no more than 0.001. Some other curves, sineOut for instance, may differ in the last bits because the arithmetic is ordered differently, so code that compares such results bit for bit would notice. I expect comparisons of curve values to use a tolerance, but that still has to be checked.

The tests should pin down the property more than individual numbers. For every In and Out pair, in(t) + out(1 - t) should be 1 within a small tolerance across a sweep of t, and for the InOut curves f(t) + f(1 - t) should be 1. With a tolerance of 0.0001 the present exponential pair fails that check. A second test should take expoIn at 0.001 and expect a value that is not negative, and take both exponential curves just below t = 1 and expect them to approach 1 without a gap of 0.001.

The comments need to follow the code. The note about 2^-10 and the subtraction no longer holds, so the explanation of the rescaling sits with the exponential shape instead. The comment on reverse() can now say that easeOut computes the mirrored curve. The macros themselves stay as they are, because the pairing of classes was correct and only the curves behind it were not.

@@ -2,7 +2,8 @@
  * Reshapes the progress of a wrapped interval action. The wrapper's inherited step keeps the time
  * and calls update, which bends t through the subclass's curve and passes it to the inner action's
  * update. The inner action's own step is not called, so its elapsed time stays at zero. The macros
- * below generate the classes that tie a curve to its reverse.
+ * below generate the classes that tie a curve to its reverse. Apart from linear, every family of
+ * curves has one shape, and its In, Out and InOut curves are all built from that shape.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -15,69 +16,74 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Sets how far the back curves overshoot: backIn dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
-// Every curve meets its ends exactly, so an eased action ends on its exact value.
-inline bool atEnd(float t, float& out) {
-  if (t <= 0) { out = 0; return true; }
-  if (t >= 1) { out = 1; return true; }
-  return false;
+
+// One shape per family, running from 0 at t = 0 to 1 at t = 1. They are only called in between.
+float sineShape(float t) { return 1 - std::cos(t * kPi / 2); }
+float quadShape(float t) { return t * t; }
+float cubicShape(float t) { return t * t * t; }
+// A larger s makes the dip below 0 deeper.
+float backShape(float t, float s) { return t * t * ((s + 1) * t - s); }
+// 2^(10t) runs from 1 to 1024. Subtracting 1 and dividing by 1023 brings that to 0..1, so the
+// curve runs into both ends without a jump and does not go below 0.
+float expoShape(float t) { return (std::pow(2.f, 10 * t) - 1) / 1023; }
+
+// The shape itself. Every curve meets its ends exactly, so an eased action ends on its exact
+// value; easeOut and easeInOut get their exact ends from here too.
+template <class Shape>
+float easeIn(float t, Shape shape) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return shape(t);
+}
+
+// The shape mirrored around (0.5, 0.5). This is the curve that undoes easeIn.
+template <class Shape>
+float easeOut(float t, Shape shape) {
+  return 1 - easeIn(1 - t, shape);
+}
+
+// The shape at half size, then its mirror. The halves meet at 0.5, and the whole is its own
+// mirror: for quadShape t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class Shape>
+float easeInOut(float t, Shape shape) {
+  if (t < 0.5f) return 0.5f * easeIn(2 * t, shape);
+  return 1 - 0.5f * easeIn(2 - 2 * t, shape);
 }
 }  // namespace
 
 float linear(float t) { return t; }
-float sineIn(float t) { float e; return atEnd(t, e) ? e : 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { float e; return atEnd(t, e) ? e : std::sin(t * kPi / 2); }
-float sineInOut(float t) { float e; return atEnd(t, e) ? e : -0.5f * (std::cos(kPi * t) - 1); }
-float quadIn(float t) { float e; return atEnd(t, e) ? e : t * t; }
-float quadOut(float t) { float e; return atEnd(t, e) ? e : -t * (t - 2); }
+float sineIn(float t) { return easeIn(t, sineShape); }
+float sineOut(float t) { return easeOut(t, sineShape); }
+float sineInOut(float t) { return easeInOut(t, sineShape); }
+float quadIn(float t) { return easeIn(t, quadShape); }
+float quadOut(float t) { return easeOut(t, quadShape); }
 float quadInOut(float t) {
-  float e;
-  if (atEnd(t, e)) return e;
-  t *= 2;
-  if (t < 1) return 0.5f * t * t;
-  t -= 1;
-  // Mirrors the first half around (0.5, 0.5): t = 0.75 becomes 0.5 here and gives 0.875, while t =
-  // 0.25 gives 0.125.
-  return -0.5f * (t * (t - 2) - 1);
+  return easeInOut(t, quadShape);
 }
 float cubicInOut(float t) {
-  float e;
-  if (atEnd(t, e)) return e;
-  t *= 2;
-  if (t < 1) return 0.5f * t * t * t;
-  t -= 2;
-  return 0.5f * (t * t * t + 2);
+  return easeInOut(t, cubicShape);
 }
-float backIn(float t) { float e; return atEnd(t, e) ? e : t * t * ((kBack + 1) * t - kBack); }
+float backIn(float t) { return easeIn(t, [](float x) { return backShape(x, kBack); }); }
 float backOut(float t) {
-  float e;
-  if (atEnd(t, e)) return e;
-  t -= 1;
-  return t * t * ((kBack + 1) * t + kBack) + 1;
+  return easeOut(t, [](float x) { return backShape(x, kBack); });
 }
 float backInOut(float t) {
-  float e;
-  if (atEnd(t, e)) return e;
   // Each half is scaled by 0.5, which would halve the overshoot; the larger factor brings it back
   // to about 0.1.
   const float s = kBack * 1.525f;
-  t *= 2;
-  if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+  return easeInOut(t, [s](float x) { return backShape(x, s); });
 }
-// 2^-10 is about 0.00098, so the subtraction lets the curve leave 0 almost without a jump. Just
-// before the end it is near 0.999, and atEnd supplies the exact 1.
-float expoIn(float t) { float e; return atEnd(t, e) ? e : std::pow(2.f, 10 * (t - 1)) - 0.001f; }
-float expoOut(float t) { float e; return atEnd(t, e) ? e : 1 - std::pow(2.f, -10 * t); }
-float powIn(float t, float rate) { float e; return atEnd(t, e) ? e : std::pow(t, rate); }
-float powOut(float t, float rate) { float e; return atEnd(t, e) ? e : 1 - std::pow(1 - t, rate); }
+float expoIn(float t) { return easeIn(t, expoShape); }
+float expoOut(float t) { return easeOut(t, expoShape); }
+float powIn(float t, float rate) {
+  return easeIn(t, [rate](float x) { return std::pow(x, rate); });
+}
+float powOut(float t, float rate) {
+  return easeOut(t, [rate](float x) { return std::pow(x, rate); });
+}
 float powInOut(float t, float rate) {
-  float e;
-  if (atEnd(t, e)) return e;
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
   // With rate 2, t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
-  return 1 - 0.5f * std::pow(2 - t, rate);
+  return easeInOut(t, [rate](float x) { return std::pow(x, rate); });
 }
 }  // namespace easing
 
@@ -113,9 +119,10 @@
 }
 }  // namespace
 
-// Undoing an eased action takes the reversed inner action and the mirrored curve 1 - f(1 - t). For
-// sineIn that is sineOut, which is why In and Out name each other below and the InOut curves name
-// themselves. An inner action without a reverse makes the result null.
+// Undoing an eased action takes the reversed inner action and the mirrored curve 1 - f(1 - t),
+// which is how easeOut is built from easeIn. So In and Out name each other below, and the InOut
+// curves, each its own mirror, name themselves. An inner action without a reverse makes the
+// result null.
 #define QE_DEFINE_EASE(Name, Reverse, Curve)                                           \
   Name* Name::create(ActionInterval* inner) { return makeEase<Name>(inner); }          \
   Name* Name::clone() const { return create(inner_->clone()); }                        \
